The site tests do not cover what deleting a site does to the course and the room that still name it. Sites.h says that the courses lose their site and the rooms move to their default site before the site goes, and that the deletion is refused while something still names it. Please cover the single and the list deletion with a course and a room on the site, including the refusals when neither of them, or only the course, can be moved. These tests must not depend on, or leave behind, move routines installed by other units.

TEssaiSites isolates the tests from one half of the link between sites and the units above them. SetUp installs null controls for NS_Cours and NS_Ressources with DefinirControleSiteNomme and keeps the previous ones, and TearDown puts them back. The other half is the pair of routines that move references away from a site being deleted, and the fixture neither clears nor saves them. Sites.h declares them as DefinirReportSiteCours and DefinirReportSiteSalles, each of which answers the previous routine so that the caller can restore it.

That leaves two weaknesses. The documented order of a deletion, references first and the site afterwards, has no test at the level of this facade. Also, any test here that expects a named site to stay quietly assumes that no move routine is installed. The units of the courses and of the resources probably install theirs when they start, so the assumption may depend on what else the test program links.

I handle isolation in the fixture rather than inside the new test. Every test of the class then starts with no move routine, and TearDown restores the previous ones even when an ASSERT ends a test early. This follows the existing handling of the two controls: a null installation in SetUp, a restoration in TearDown and one member for each saved pointer. Restoring at the end of the test body would be shorter, but a fatal failure would skip it.

For the scenario I do not bring in real courses and rooms. That would test their units as much as this one and would need far more setup. Two static variables are enough: one holds the site row of a course, the other that of a room. The controls compare the row they are asked about with these variables, and the move routines change them. The hooks are plain function pointers, so the lambdas cannot capture anything. That is why the state is static and is assigned again at the start of the test.

The test moves forward in steps on a base with the default site, Annexe and Stade, which has six journeys. With both references on Annexe and no move routine, CM_SUPPRIMER_SITE must answer False and leave three sites, six journeys and no broadcast. With the course routine alone, the request is still refused because the room names the site, but the course variable must be 0. Sites.h states that changes already made are kept when the deletion is refused, so this is documented behaviour and not a side effect that I would be freezing by accident.

Once the room routine is installed as well, the same request must succeed. The room variable goes from Annexe's row to SS, the row of the default site, because only groups get no default site. Two sites and two journeys remain. Under the present fixture, a room routine left by another unit would be called at the very first step instead. With the null installation, that step has a single possible outcome, which is the refusal.

I also want to pin the order, not only the final state. Each move routine records InstanceSites().IdentSite(S) at the moment it is called. For Annexe this must be 2. If the row had already been deleted, IdentSite would answer 0 and the check would fail. I use IdentSite because its contract in Sites.h only reads the row, whereas walking the store with Sites() inside the routine would move the current row in the middle of a deletion.

The last step puts both references on Stade and sends CM_SUPPRIMER_SITES_DU_TABLEAU with that one row. Both routines then act within a single deletion, each seeing Ident 3, and the answer must be the set holding Stade's row. Only the default site remains, without journeys. I leave out the case where the room can be moved but the course cannot, because Sites.h does not say clearly enough whether the room has moved by the time of the refusal. No program code changes, and the existing checks stay as they are.

@@ -82,6 +82,8 @@
     FEcritureAvant = CrochetEcritureEntete;
     FCoursAvant = DefinirControleSiteNomme(NS_Cours, nullptr);
     FRessourcesAvant = DefinirControleSiteNomme(NS_Ressources, nullptr);
+    FReportCoursAvant = DefinirReportSiteCours(nullptr);
+    FReportSallesAvant = DefinirReportSiteSalles(nullptr);
     CompteursTables.fill(0);
   }
   void TearDown() override {
@@ -92,6 +94,8 @@
     CrochetEcritureEntete = FEcritureAvant;
     DefinirControleSiteNomme(NS_Cours, FCoursAvant);
     DefinirControleSiteNomme(NS_Ressources, FRessourcesAvant);
+    DefinirReportSiteCours(FReportCoursAvant);
+    DefinirReportSiteSalles(FReportSallesAvant);
     ReinitialiserDimensionsGrille();
     FParametresAvant.SetPosition(0);
     InstanceSites().LireParametres(FParametresAvant);
@@ -159,6 +163,8 @@
   TFluxMemoire FParametresAvant;  // the settings as they were, in their stored form
   TypeCrochetEntete FEcritureAvant;
   TypeSiteNomme FCoursAvant = nullptr, FRessourcesAvant = nullptr;
+  TypeReporterSiteCours FReportCoursAvant = nullptr;
+  TypeReporterSite FReportSallesAvant = nullptr;
 };
 
 // ---- A new base -----------------------------------------------------------------------------------
@@ -359,6 +365,55 @@
             (TypeOrdre{OperationSuppression, NumerosFichiersTables[CT_SIT], Annexe, Octets(SS, 0xFF)}));
   EXPECT_EQ(LignesFichier(".SIT", SS)[Annexe / SS - 1], Octets(SS, 0xFF));
   EXPECT_EQ(InstanceSites().IdentSite(Stade), 3);
+}
+
+TEST_F(TEssaiSites, UnSiteSupprimeReporteDAbordSonCoursEtSaSalle) {
+  Ouvrir();
+  const uint32_t Annexe = CreerSite("Annexe"), Stade = CreerSite("Stade");
+  // The site rows of one course and one room, and the site's Ident as each was moved off it.
+  static uint32_t GSiteCours, GSiteSalle;
+  static int32_t GIdentCours, GIdentSalle;
+  GSiteCours = GSiteSalle = Annexe;
+  GIdentCours = GIdentSalle = 0;
+  DefinirControleSiteNomme(NS_Cours, [](uint32_t S) { return S == GSiteCours; });
+  DefinirControleSiteNomme(NS_Ressources, [](uint32_t S) { return S == GSiteSalle; });
+  Oublier();
+
+  // Nothing can move them, then the course alone can: the site stays, the course's move is kept.
+  EXPECT_FALSE(Executer(CM_SUPPRIMER_SITE, Annexe));
+  DefinirReportSiteCours([](uint32_t S) {
+    GIdentCours = InstanceSites().IdentSite(S);
+    if (GSiteCours == S) GSiteCours = 0;
+  });
+  EXPECT_FALSE(Executer(CM_SUPPRIMER_SITE, Annexe));
+  EXPECT_EQ(GSiteCours, 0u);
+  EXPECT_EQ(GIdentCours, 2);  // the row was still there
+  EXPECT_EQ(Sites().size(), 3u);
+  EXPECT_EQ(Trajets().size(), 6u);
+  EXPECT_TRUE(Serveur.Ordres.empty());
+
+  DefinirReportSiteSalles([](uint32_t S, uint32_t Remplacant) {
+    GIdentSalle = InstanceSites().IdentSite(S);
+    if (GSiteSalle == S) GSiteSalle = Remplacant;
+  });
+  EXPECT_TRUE(Executer(CM_SUPPRIMER_SITE, Annexe));
+  EXPECT_EQ(GSiteSalle, SS);  // the default site
+  EXPECT_EQ(GIdentSalle, 2);
+  EXPECT_EQ(Sites().size(), 2u);
+  EXPECT_EQ(Trajets().size(), 2u);
+
+  // The list form moves both in one deletion.
+  GSiteCours = GSiteSalle = Stade;
+  Oublier();
+  EXPECT_TRUE(Executer(CM_SUPPRIMER_SITES_DU_TABLEAU, 0, Ensemble({int32_t(Stade)})));
+  ASSERT_EQ(Serveur.Reponses.size(), 1u);
+  EXPECT_EQ(Serveur.Reponses[0].Donnees, Ensemble({int32_t(Stade)}));
+  EXPECT_EQ(GSiteCours, 0u);
+  EXPECT_EQ(GSiteSalle, SS);
+  EXPECT_EQ(GIdentCours, 3);
+  EXPECT_EQ(GIdentSalle, 3);
+  EXPECT_EQ(Sites().size(), 1u);
+  EXPECT_TRUE(Trajets().empty());
 }
 
 TEST_F(TEssaiSites, LesCouleursEtLesNomsChangentUnParUnOuEnListe) {
